Start-up registers the templates of the lives-and-ads popups and the level-play popups before anything opens them. If a popup's own Open or Show fails to register its template, the mistake therefore stays hidden while the game runs. Developers need a way to start the game without those templates. The environment variable POPUP_TEMPLATES_SKIP should accept "lives", "level", or both separated by a comma. "level" covers the level popups that have an Open of their own; the pause popup, the quit confirmation and the result checker's popups stay registered. With the variable unset, start-up must register what it registers today.

RegisterGamePopupTemplates calls one registration after another, without any condition. The header's comment gives the reason: any code may then open a popup by its slot name without going through the popup class. The same comment says that the popups' own Open operations still register their templates too, and that registering twice changes nothing. So there are two routes to a registered template, and the start-up route always runs first.

That order hides mistakes in the second route. If BuyLifePopup::Show stopped registering its template, the running game would behave the same, because BuyLifePopup::RegisterTemplate has already run here. The fault would appear only in a program that opens the popup without this start-up call, such as a small test. The cause is that start-up has no way to stand aside, so that is what I want to add.

I choose an environment variable because RegisterGamePopupTemplates takes no arguments and both main.cpp and the popup slot test call it that way. A parameter would mean a new declaration in the header, and main.cpp would still need some source for the value. A compile-time switch would force a rebuild for each trial. A single on/off switch would also work, but naming groups lets a developer withhold the lives popups while the level popups keep working, which makes a failure easier to place.

The groups should contain popups that can open themselves, since those are the ones with a second route to exercise. All three popups under lives and ads qualify: BuyLifePopup and BonusLifePopup have Show, and PopupRewardADWait has Open. In level play, the first six calls, from LevelStartPopup to PopUpLevelStartSlidePopUp, belong to classes with a static Open. PopUpOptionIngame and PopUpExitIngame declare none, and LevelResultChecker::RegisterPopups registers the offers and the restart popup for the checker. Withholding those three would break roads that have no registration of their own to test, so they stay unconditional. The six calls are already consecutive, so the registration order does not change.

The lookup walks a std::string_view over the variable's value and compares each whole piece between commas with the group name. A plain substring search would be shorter, but it would let "levels" match "level". Take the value "lives,level". Today it has no effect and all twelve calls in the two sections run. With the option, IsSkipped("lives") matches the first piece, and IsSkipped("level") moves past the comma and matches the second, so nine calls are left out and three still run. With the value "level", the three lives calls run and the six level calls do not.

An unset variable and an empty one both give an empty view, so the loop never starts and every registration happens as before. A name that is not a group matches nothing and is ignored. A space after the comma becomes part of the name, so "lives, level" withholds only the lives group; the comment on the helper therefore asks for no spaces. A trailing comma leaves an empty remainder and ends the loop.

The option only withholds registrations at this point and never removes a template that already exists. A check must therefore run in a process where nothing else has registered the popup first. Code that opens one of the withheld popups purely by slot name will probably fail to find it while its group is skipped. For a developer who set the variable, that is useful information, because it shows which callers depend on the start-up registration. It still has to be checked whether any other installation step registers a template of one of these nine popups, since that would hide the same mistake again.

A test should pin down three things. With the variable unset, the existing slot test must still find its popups. With "lives" set in a fresh process, BuyLifePopup's slot should have no template after start-up, and BuyLifePopup::Show should then still produce the popup. With "level" set, the pause popup and the quit confirmation should remain available by slot name. A value such as "levels" is worth one more case, to fix that names are compared whole.

@@ -1,4 +1,7 @@
 #include "app/PopupTemplates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/scenes/EpisodeRetryPopup.h"
 #include "data/scenes/ForceUpdatePopup.h"
@@ -35,6 +38,26 @@
 #include "services/offerwall/OfferwallServices.h"
 #include "services/outside/ExternalServices.h"
 
+namespace {
+
+// Whether start-up leaves a group of popups to their own Open operations, so that an Open that
+// does not register its template shows in development. The environment variable
+// POPUP_TEMPLATES_SKIP names the groups: "lives", "level", or both with a comma and no spaces
+// ("lives,level"). Other names are ignored; unset or empty, nothing is left out.
+bool IsSkipped(std::string_view group) {
+    const char* skip = std::getenv("POPUP_TEMPLATES_SKIP");
+    std::string_view names = skip ? skip : "";
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == group)
+            return true;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void RegisterGamePopupTemplates() {
     // The framework's common popups: error, exit, connection lost.
     VexaFramework::Popup::RegisterCommonPopupTemplates();
@@ -51,10 +74,12 @@
     PopUpRent::RegisterTemplate();
     PopUpRentReward::RegisterTemplate();
     PopupEpisodeStarPointReward::RegisterTemplate();
-    // Lives and ads.
-    BuyLifePopup::RegisterTemplate();
-    BonusLifePopup::RegisterTemplate();
-    PopupRewardADWait::RegisterTemplate();
+    // Lives and ads (the group "lives").
+    if (!IsSkipped("lives")) {
+        BuyLifePopup::RegisterTemplate();
+        BonusLifePopup::RegisterTemplate();
+        PopupRewardADWait::RegisterTemplate();
+    }
     // The offer wall: its suggestion and its reward.
     OfferwallServices::RegisterTemplates();
     // The live features: the season pass.
@@ -74,12 +99,15 @@
     PiggyBankServices::RegisterTemplates();
     PartyTimeServices::RegisterTemplates();
     // Level play: the start popups, the board's popups and the result road's offers.
-    LevelStartPopup::RegisterTemplate();
-    PopUpRandomLevelStart::RegisterTemplate();
-    PopUpBoosterShop::RegisterTemplate();
-    PopUpBoosterRecommend::RegisterTemplate();
-    PopUpIngameItemShopSaltmere::RegisterTemplate();
-    PopUpLevelStartSlidePopUp::RegisterTemplates();
+    // The group "level" holds those with an Open of their own; the rest are always registered.
+    if (!IsSkipped("level")) {
+        LevelStartPopup::RegisterTemplate();
+        PopUpRandomLevelStart::RegisterTemplate();
+        PopUpBoosterShop::RegisterTemplate();
+        PopUpBoosterRecommend::RegisterTemplate();
+        PopUpIngameItemShopSaltmere::RegisterTemplate();
+        PopUpLevelStartSlidePopUp::RegisterTemplates();
+    }
     PopUpOptionIngame::RegisterTemplate();
     PopUpExitIngame::RegisterTemplate();
     LevelResultChecker::RegisterPopups();
